When a check in the no-runtime tests fails, the output says too little to find the cause. A wrong property count does not say which properties arrived, and an unexpected icon status or log record is reported only as "not empty". Two mistakes can end the program instead of failing a check: a view model that is not built, and a second scan that logs nothing. A failing test should report the properties, item statuses, log records and requests in flight it ended with, and both mistakes should show up as ordinary failures. What the tests require of the module stays the same.

These tests check mostly what was recorded: the properties the page published, the item statuses the icon set, and the module's log lines. When such a check fails, the recorded data is the evidence I want to read, but most of the checks do not print it. `ASSERT_EQ(recorder().props.size(), 2u)` reports two numbers and ends the test. If only one property arrives, the output says 1 against 2 and does not say whether 852369 or 501348 is the one that arrived.

The two icon checks say even less, because `EXPECT_TRUE(recorder().item_status.empty())` can only report that the value was false. If the icon did subscribe and hid itself, the vector would hold a single `false`, and the failure output would not contain it. Comparing with an empty vector is the same requirement, but googletest then prints both sides, so that case shows `{ false }` against an empty container. The same form suits the log check, since `LogLine` has its own `PrintTo` in the test support header.

Two other spots can end the program before any check reports. In the scan test, `ASSERT_NE(vm, nullptr)` comes after the framework task has already called `vm->OnViewCreated(nullptr)`. If `Build(0x389cdeb7)` returns an empty pointer, the task dereferences null and the assertion never runs. The icon test has the same order with `Build(0x09dbefec)` and has no assertion on the result at all. I build in one framework task, assert on the test thread, and drive the view model in a second task. A fatal assertion has to be in the test body anyway, because inside the lambda it would only return from the lambda.

The second scan has a similar hazard. `EXPECT_EQ(log().ModuleLines().size(), 1u)` is not fatal, so with no log line the test goes on to `ModuleLines()[0].text` and reads the first element of an empty vector, which is undefined behaviour. Turning the size check into an `ASSERT_EQ` would stop that, but it would still hide the lines that were logged. Comparing whole vectors needs no index and prints the lines on both sides.

For that comparison I also stop clearing the log between the two scans. The first scan is already required to log exactly one record, level 3 from `HandleVerifyQrcode` with the text "request failed", so after the second scan I expect that record twice. If the second scan logs nothing, the present lines report 0 against 1 and then index into an empty vector. The new check shows one record against two and carries on. It also pins the level and function of the second record, where today just its text and the count are checked. The same action with the same payload should take the same path, so this holds for the module as it stands.

For the overall picture I prefer one report at the end of a failed test to a message streamed onto every check. Streamed messages would repeat the same text, and the next check someone writes would probably lack one. The fixture can override `TearDown`, ask `HasFailure()`, and write the report to standard error before it calls `QrlensTest::TearDown()`. That order matters, because the base fixture may reset the recorder or the log. A passing test prints nothing extra.

The report lists each published property with its id and `ToString()` text, each item status as shown or hidden, the log records, and the number of requests in flight. I take the log from `Lines()` and not `ModuleLines()`, since a record from the framework or the SDK can be the one that explains the failure. Keeping the first scan's record helps here too, because the report then covers both scans.

One existing habit would make that report misleading. The loading checks call the non-const `operator[]` on the recorded map, and according to the `Variant` header that operator turns a null value into a map, so it is a mutating access. It probably also stores a null member for a missing key. If `ScanQrcodeLoadingUIUpdateFields_kBooleanFromAlbum` were never set, the report could then list the key as if the module had sent it.

I therefore read those two fields from a const copy of the recorded value. The const `operator[]` returns a null `Variant` for a missing key and changes nothing, so `AsBoolean()` gives the same answers as today. I take a copy and not a reference because the second scan may append to `props` and reallocate the vector.

Threading needs no extra work. `OnFramework` waits until the framework thread is idle, so by the time `TearDown` runs, the recorder is no longer being written, even after an early return from a fatal assertion. The report itself I would check by breaking one expectation locally, because a test that has to fail in order to exercise it does not belong in this suite.

@@ -3,7 +3,11 @@
 // scan that cannot reach the scan model ends as a failed request.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qrlens_test_support.h"
 #include "scan_qrcode_module.h"
@@ -28,17 +32,47 @@
     // message of its own.
     framework::host::SetLocalizedString(0x2d3fa9a8, "The code could not be checked");
   }
+
+  // A failed check prints only its own values, so a failed test also writes out what was recorded,
+  // before the base fixture can reset it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << RecordedText();
+    }
+    QrlensTest::TearDown();
+  }
+
+  // The properties, item statuses and log records of the test so far, one per line, and the number
+  // of requests in flight. All log records are listed, not only the module's.
+  std::string RecordedText() {
+    std::ostringstream out;
+    out << "properties: " << recorder().props.size() << "\n";
+    for (const auto& prop : recorder().props) {
+      out << "  " << prop.first << " = " << prop.second.ToString() << "\n";
+    }
+    out << "item statuses: " << recorder().item_status.size() << "\n";
+    for (const bool visible : recorder().item_status) {
+      out << "  " << (visible ? "shown" : "hidden") << "\n";
+    }
+    const std::vector<LogLine> lines = log().Lines();
+    out << "log records: " << lines.size() << "\n";
+    for (const LogLine& line : lines) {
+      out << "  " << line.level << " " << line.function << ": " << line.text << "\n";
+    }
+    out << "requests in flight: " << parlanesdk::host::RequestsInFlight() << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(NoRuntimeTest, AScanWithoutTheScanModelFailsAsARequestThatWasNotSent) {
   std::shared_ptr<framework::StatefulViewModel> vm;
+  OnFramework([&] { vm = scan_qrcode::Build(0x389cdeb7); });
+  ASSERT_NE(vm, nullptr);
   OnFramework([&] {
-    vm = scan_qrcode::Build(0x389cdeb7);
     // Null views are passed: the view models are driven without a real view.
     vm->OnViewCreated(nullptr);
     vm->OnViewAttached(nullptr);
   });
-  ASSERT_NE(vm, nullptr);
   // Attach stops before showing the page.
   EXPECT_FALSE(vm->IsVisible());
   auto* page = static_cast<scan_qrcode::ScanQrcodeViewModel*>(vm.get());
@@ -52,8 +86,10 @@
   // album, then the failure with code 0 and the fallback message.
   ASSERT_EQ(recorder().props.size(), 2u);
   EXPECT_EQ(recorder().props[0].first, 852369);
-  EXPECT_FALSE(recorder().props[0].second["ScanQrcodeLoadingUIUpdateFields_kBooleanShow"].AsBoolean());
-  EXPECT_TRUE(recorder().props[0].second["ScanQrcodeLoadingUIUpdateFields_kBooleanFromAlbum"].AsBoolean());
+  // Const, so that looking up a field cannot add it to what was recorded.
+  const Variant loading = recorder().props[0].second;
+  EXPECT_FALSE(loading["ScanQrcodeLoadingUIUpdateFields_kBooleanShow"].AsBoolean());
+  EXPECT_TRUE(loading["ScanQrcodeLoadingUIUpdateFields_kBooleanFromAlbum"].AsBoolean());
   EXPECT_EQ(recorder().props[1].first, 501348);
   EXPECT_EQ(recorder().props[1].second.ToString(),
             MapOf({{"ScanQrcodeVerifyQrcodeFailedFields_kIntegerCode", Variant(0)},
@@ -61,11 +97,12 @@
                 .ToString());
   // No request was left running, so the failure came before anything was sent.
   EXPECT_EQ(parlanesdk::host::RequestsInFlight(), 0);
-  // Not pending: the next scan is tried again rather than refused.
-  log().Clear();
+  // Not pending: the next scan is tried again rather than refused, and logs the same record once
+  // more. The first record is kept, so that a failed test shows both scans.
   OnFramework([&] { page->OnViewModelHandleAction(855157, &payload); });
-  EXPECT_EQ(log().ModuleLines().size(), 1u);
-  EXPECT_EQ(log().ModuleLines()[0].text, "request failed");
+  EXPECT_EQ(log().ModuleLines(),
+            std::vector<LogLine>(
+                2, LogLine{3, "scan_qrcode::ScanQrcodeViewModel::HandleVerifyQrcode", "request failed"}));
   OnFramework([&] {
     vm->OnViewDetached();
     vm.reset();
@@ -77,8 +114,9 @@
   framework::host::InstallAppRuntime({{539, switch_model}});
   std::shared_ptr<framework::StatefulViewModel> vm;
   auto extension = std::make_shared<scan_qrcode::ScanQrcodeIconExtension>();
+  OnFramework([&] { vm = scan_qrcode::Build(0x09dbefec); });
+  ASSERT_NE(vm, nullptr);
   OnFramework([&] {
-    vm = scan_qrcode::Build(0x09dbefec);
     static_cast<parlane::ExtensionViewModel*>(vm.get())->SetExtension(extension);
     vm->OnViewCreated(nullptr);
     vm->OnViewAttached(nullptr);
@@ -86,8 +124,9 @@
     // would have set its visibility.
     switch_model->FireEvent(1, Variant(false));
   });
-  EXPECT_TRUE(recorder().item_status.empty());
-  EXPECT_TRUE(log().ModuleLines().empty());
+  // Compared with empty vectors, so that a failure prints what was there.
+  EXPECT_EQ(recorder().item_status, std::vector<bool>());
+  EXPECT_EQ(log().ModuleLines(), std::vector<LogLine>());
   OnFramework([&] {
     vm->OnViewDetached();
     vm.reset();
